The depth span tests hardly touch the boundary of the depth test. The random rows store depths that almost never equal the span's own, so a CPU path that overwrote a pixel at an equal depth would probably go unnoticed.

Please check every path this CPU runs against stored depths that equal the span's depth, or lie one float below or above it. The random spans should also notice changed bytes just outside the row, as the run-length test already does. When the run-length test fails, it should name the first differing column, as the random test does.

The rule under test is strict: a column is replaced only where its depth is greater than zero and greater than the stored one. The wide paths probably evaluate that comparison over several columns at once, so the comparison is written again for each path. An equal depth is the input that separates "greater" from "greater or equal", and it is the input that the random test almost never provides.

The random test stores either 1e-30 or a multiple of 1e-4 in each column. Near a depth of 0.05, adjacent floats are about 3.7e-9 apart, so roughly 26,800 floats lie between two neighbouring multiples of 1e-4. A span's depth can land exactly on one of those multiples, but only by accident. Even 60,000 spans give no dependable coverage of equality, and nothing in the test shows whether it occurred.

The run-length test is not much better here. It stores 0.0502 in every third column and 1e-30 in the others, while the span starts at 0.05 and steps by 1e-5. About twenty columns in, the depth comes close to 0.0502, but whether it ever equals it depends on accumulated rounding and on which column falls there. I do not want the check of a comparison operator to rest on that.

Take one column with stored depth 0.05f and pixel 7, and a span whose depth there is also 0.05f with shade 70. The walk leaves 7 in place, because 0.05f is not greater than itself. A path that compared with "greater or equal" would write 70 and store 0.05f again, so the depth bytes would be identical and only the pixel would give it away. With 1e-30 stored, both comparisons write 70 and the fault stays hidden.

So the new test builds the stored row from the span itself. It steps the depth with the same rounded sum that the walk uses, and in every column where that depth is positive it stores one of three values: the depth, the next float towards zero, or the next float towards infinity. The choice is random per column, so a block of several columns normally mixes overwrites with refusals. That also exercises the masking within a block and not just the comparison.

Where the span's depth is zero or negative, I leave the column at 1e-30, which is also the value the depth buffer is cleared to. Storing a neighbour of a negative depth would put negative values in the row, and the rasterizer presumably never stores such values. The walk still refuses those columns, so they remain a check that nothing behind the eye is drawn. The smallest positive subnormal is the one case where the lower neighbour is zero, and the rule is still well defined there.

I considered simply making the random table finer, or adding the span's depth as one more choice inside the existing random test. A finer table only raises the odds of a tie without securing one. Mixing ties into the existing loop would thin out the broad comparison it makes now and blur what a failure means. A separate test states its purpose in its name and leaves the existing mix of depths alone.

The second gap is at the edges of the row. The random test allocates exactly frameWidth columns, so a write before column 0 or after column 639 lands outside the vectors, where the comparison does not look. The run-length test already has 16 guard columns on each side, but it uses a single depth step and shade step with three starting shades. The random spans are much more varied, and they deserve the same margin.

Both tests, and now a third, need the same arrangement: two identical rows, one filled by fillDepthSpan and the other by walkSpan, then a byte comparison. Copying that a third time, with guards and offsets, would be easy to get subtly wrong. I put it in a small class, RowPair, which stores a column into both rows, draws a span into both, and returns an AssertionResult. The guard width moves out of the run-length test so that all three tests share it.

Returning an AssertionResult also improves the diagnosis. The random test searches for the first differing column and reports both values, whereas the run-length test compares whole vectors, and a depth difference there shows only that memcmp was not zero. With the shared check, each failure gives the span's columns, starts and steps, then the first differing column with its pixel and depth from both rows. That makes the SCOPED_TRACE text in the run-length test redundant, because the shade and columns are part of the message.

The comparison itself must not get weaker. Pixels are still compared as whole arrays and depths by memcmp, so a zero of the wrong sign still counts as a difference. In the run-length test I keep the fill indexed from the start of the guarded row, so each column holds the same depth and pixel as before. In the random test the loop now also draws random values for the guard columns, so its rows differ from the present ones, but the distribution and the number of spans stay the same.

One detail in the fills is argument order. C++ does not fix the order in which function arguments are evaluated, so two calls to random() inside one call to store could give different rows under different compilers. I therefore take the depth into a local variable first and pass only the pixel's random() inline. A failure at span 1234 then means the same span and the same row wherever the test is built.

The guards have a limit worth knowing. They compare bytes after the draw, so they catch a change outside the row but not a path that loads neighbouring columns and writes back the values it read. A memory checker or a thread checker would be the tool for that. Also, the failure message prints depths at the stream's default precision, so two depths one float apart can look equal in it; at an equal stored depth, the pixel values are what tell them apart.

The new test should hold on each path, because the header promises the same values as a column by column walk and the strict comparison in depthPixel agrees with walkSpan. Its expectation comes from that walk rather than from a second formulation of the rule. The rows now live in std::array, whose header the file already includes, and nothing in the tests needs std::vector any longer, so its include goes.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "display/frame.h"
 #include "raster/cpu_path.h"
@@ -32,6 +31,44 @@
 struct Span {
     int x, end;
     float z, s, dz, ds;
+};
+
+// Columns on each side of a row that no span may change.
+constexpr int guard = 16;
+
+// A row filled by fillDepthSpan beside one filled by the walk, both from the
+// same stored depths and pixels.
+class RowPair {
+public:
+    // Puts a depth and a pixel in column x of both rows, -guard <= x < frameWidth + guard.
+    void store(int x, float depth, std::uint8_t pixel)
+    {
+        depths_[x + guard] = walkDepths_[x + guard] = depth;
+        pixels_[x + guard] = walkPixels_[x + guard] = pixel;
+    }
+
+    // Draws the span into both rows; a failure names the first column that differs.
+    ::testing::AssertionResult drawAlike(const Span& span)
+    {
+        fillDepthSpan(pixels_.data() + guard, depths_.data() + guard, span.x, span.end, span.z, span.s, span.dz,
+                      span.ds);
+        walkSpan(walkPixels_.data() + guard, walkDepths_.data() + guard, span.x, span.end, span.z, span.s, span.dz,
+                 span.ds);
+        if (pixels_ == walkPixels_ && std::memcmp(depths_.data(), walkDepths_.data(), sizeof(depths_)) == 0)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (pixels_[i] == walkPixels_[i] &&
+               std::bit_cast<std::uint32_t>(depths_[i]) == std::bit_cast<std::uint32_t>(walkDepths_[i]))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "from column " << span.x << " to " << span.end << ", z " << span.z << " + " << span.dz << ", s "
+               << span.s << " + " << span.ds << ": column " << (i - guard) << " has " << int(pixels_[i]) << " at "
+               << depths_[i] << " against " << int(walkPixels_[i]) << " at " << walkDepths_[i];
+    }
+
+private:
+    std::array<std::uint8_t, guard + frameWidth + guard> pixels_, walkPixels_;
+    std::array<float, guard + frameWidth + guard> depths_, walkDepths_;
 };
 
 // Spans where the series the wide paths form are easy to get wrong: starts and
@@ -118,30 +155,17 @@
 
 TEST_P(DepthSpanTest, FillsEveryColumnWithTheValuesOfTheWalk)
 {
-    std::vector<std::uint8_t> pixels(frameWidth), walkPixels(frameWidth);
-    std::vector<float> depths(frameWidth), walkDepths(frameWidth);
+    RowPair rows;
     std::mt19937 random(7);
     SpanSource source(20261222);
     for (int i = 0; i < 60000; ++i) {
         const Span span = source.next();
         // A stored row with depths around the span's, so that the test goes both ways.
-        for (int x = 0; x < frameWidth; ++x) {
-            depths[x] = (random() & 3) == 0 ? 1e-30f : float(double(random() % 1000) * 1e-4);
-            pixels[x] = std::uint8_t(random());
-        }
-        walkDepths = depths;
-        walkPixels = pixels;
-        fillDepthSpan(pixels.data(), depths.data(), span.x, span.end, span.z, span.s, span.dz, span.ds);
-        walkSpan(walkPixels.data(), walkDepths.data(), span.x, span.end, span.z, span.s, span.dz, span.ds);
-        if (pixels != walkPixels || std::memcmp(depths.data(), walkDepths.data(), frameWidth * sizeof(float)) != 0) {
-            int x = 0;
-            while (pixels[x] == walkPixels[x] &&
-                   std::bit_cast<std::uint32_t>(depths[x]) == std::bit_cast<std::uint32_t>(walkDepths[x]))
-                ++x;
-            FAIL() << "span " << i << " from column " << span.x << " to " << span.end << ", z " << span.z << " + "
-                   << span.dz << ", s " << span.s << " + " << span.ds << ": column " << x << " has " << int(pixels[x])
-                   << " at " << depths[x] << " against " << int(walkPixels[x]) << " at " << walkDepths[x];
-        }
+        for (int x = -guard; x < frameWidth + guard; ++x) {
+            const float depth = (random() & 3) == 0 ? 1e-30f : float(double(random() % 1000) * 1e-4);
+            rows.store(x, depth, std::uint8_t(random()));
+        }
+        ASSERT_TRUE(rows.drawAlike(span)) << "span " << i;
     }
 }
 
@@ -152,28 +176,42 @@
     // where the shade leaves its binade (at 128): so the blocks end anywhere
     // within a span, and the columns after them are taken one by one. The
     // guard columns on both sides of the row keep their bytes.
-    constexpr int guard = 16;
-    constexpr int stride = guard + frameWidth + guard;
-    std::vector<std::uint8_t> pixels(stride), walkPixels(stride);
-    std::vector<float> depths(stride), walkDepths(stride);
+    RowPair rows;
     for (float s : {70.0f, 120.0f, 127.75f}) {
         for (int length = wideSpanColumns; length <= 3 * wideSpanColumns; ++length) {
             for (int x : {0, 1, 3, 7, 8, 9, 333, frameWidth - length}) {
-                SCOPED_TRACE("shade " + std::to_string(s) + ", columns " + std::to_string(x) + " to " +
-                             std::to_string(x + length - 1));
-                for (int i = 0; i < stride; ++i) {
-                    depths[i] = i % 3 == 0 ? 0.0502f : 1e-30f;
-                    pixels[i] = std::uint8_t(i * 7);
-                }
-                walkDepths = depths;
-                walkPixels = pixels;
-                const int end = x + length - 1;
-                fillDepthSpan(pixels.data() + guard, depths.data() + guard, x, end, 0.05f, s, 1e-5f, 0.75f);
-                walkSpan(walkPixels.data() + guard, walkDepths.data() + guard, x, end, 0.05f, s, 1e-5f, 0.75f);
-                ASSERT_EQ(pixels, walkPixels);
-                ASSERT_EQ(std::memcmp(depths.data(), walkDepths.data(), stride * sizeof(float)), 0);
+                for (int i = 0; i < guard + frameWidth + guard; ++i)
+                    rows.store(i - guard, i % 3 == 0 ? 0.0502f : 1e-30f, std::uint8_t(i * 7));
+                const Span span{x, x + length - 1, 0.05f, s, 1e-5f, 0.75f};
+                ASSERT_TRUE(rows.drawAlike(span));
             }
         }
+    }
+}
+
+TEST_P(DepthSpanTest, OnlyADepthAboveTheStoredOneReplacesIt)
+{
+    // Each column in front of the eye stores the very depth the span has there,
+    // or the float next below or above it. An equal depth keeps its pixel, and
+    // the pixel alone shows a wrong overwrite: the depth's bytes stay the same.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RowPair rows;
+    std::mt19937 random(11);
+    SpanSource source(20270103);
+    for (int i = 0; i < 20000; ++i) {
+        const Span span = source.next();
+        for (int x = -guard; x < frameWidth + guard; ++x)
+            rows.store(x, 1e-30f, std::uint8_t(random()));
+        float z = span.z;
+        for (int x = span.x; x <= span.end; ++x) {
+            if (z > 0) {
+                const std::array<float, 3> around{std::nextafter(z, 0.0f), z, std::nextafter(z, infinity)};
+                const float depth = around[random() % 3];
+                rows.store(x, depth, std::uint8_t(random()));
+            }
+            z = float(double(z) + double(span.dz));
+        }
+        ASSERT_TRUE(rows.drawAlike(span)) << "span " << i;
     }
 }
 
